When a scripted input is longer than the allowed length, InputText can cut it in the middle of a multi-byte UTF-8 character and return a broken byte at the end. The shortened text should end on a whole character and still respect the limit, so that tests and tonvek-cli get valid text.

InputText shortens a scripted text with a plain `value.resize` to `maxLength`. Both `value.size()` and `resize` count bytes, so the cut is right for ASCII but can land inside a UTF-8 sequence. Take "für", which is the four bytes 66 C3 BC 72. With a `maxLength` of 2 the present code returns 66 C3, an "f" followed by a lead byte without its continuation byte. The engine's strings are probably UTF-8, because the other front end is built on Qt, and a real text field would hardly hand back half a character.

I keep `maxLength` as a byte limit and move the cut back to the start of the character it would split. "für" with limit 2 then gives "f", while limit 3 gives "fü" as it does today. Counting characters instead would let the result grow beyond `maxLength` bytes, which the present code never allows, and callers may depend on that. Removing a damaged tail after the resize is also possible, but then I would have to work out from the lead byte whether the last sequence is complete. Looking at the first byte beyond the limit is simpler: if it is a continuation byte, the cut is inside a character.

Some queued text may not be UTF-8 at all. If stepping back over continuation bytes does not reach a lead byte, I keep the cut at the limit, so stray high bytes after plain ASCII are treated as they are now. If the very first character does not fit, for example "ü" with limit 1, the result is an empty string and the call still returns true, since the input was confirmed and not cancelled. Today that case returns the single byte C3.

The condition around the cut stays, so a limit of 0 still leaves the text whole and a text that fits is not touched. A test should pin down "für" with limits 2 and 3, a three-byte character such as "€" cut after its first and second byte, and "abcdef" with limit 4, which must still give "abcd".

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace {
+// Where to cut a text longer than maxBytes so that no UTF-8 character is split: maxBytes itself,
+// or the start of the character that would cross it.
+std::size_t CutPosition(const std::string& text, std::size_t maxBytes)
+{
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Continuation bytes without a lead byte are not UTF-8, and such a text is cut at the limit.
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : maxBytes;
+}
+
 // The answer an unscripted message gets, for example Yes for YesNoCancel.
 TMsgAnswer FirstButton(TMsgButtons buttons)
 {
@@ -64,10 +75,10 @@
     }
     value = *inputs_.front();
     inputs_.pop_front();
-    // The scripted text is cut to the limit, so "abcdef" with maxLength 4 comes back as "abcd"; 0
-    // leaves it whole.
+    // The scripted text is cut to the limit in bytes, so "abcdef" with maxLength 4 comes back as
+    // "abcd"; 0 leaves it whole. A UTF-8 character that does not fit completely is left out.
     if (maxLength > 0 && static_cast<int>(value.size()) > maxLength)
-        value.resize(static_cast<std::size_t>(maxLength));
+        value.resize(CutPosition(value, static_cast<std::size_t>(maxLength)));
     return true;
 }
 
